The panel tests only ever use plain words for titles, names, labels, ids and searches. The scripted entries cannot hold a quote or a backslash, because either one breaks the JSON, and a broken script reaches the panel as an empty status instead of failing with a clear reason. Users do type such characters. Please cover text that JSON must escape, or that looks like JSON itself: in what the panel shows, in keeping the selection, in the list, label, rename and copy commands, and in dragging out or revealing a file. A malformed script should fail and say why.

The panel exchanges JSON with the share worker in both directions, so every title, project name, note label and search text passes through an escaping step. The tests never exercise that step. The texts in the cases I am extending are words such as "Riff", "Kick", "Song" and "abc", and none of them contains a character that JSON has to escape. A panel that mangled a quoted title would still pass.

The cause lies in the helpers. `entry` joins its arguments straight into raw JSON fragments, and its own comment admits that a quote or backslash in an id, title or path would break the text. Nobody can pass such a text to `entry` as it is without changing that first.

`parse` makes the situation worse. It calls the `juce::JSON::parse` overload that returns only a `juce::var`, and its comment says that malformed JSON comes back as a void value. A typing error in a script therefore looks like an empty status, and the test fails later on some label text, far from the actual mistake.

Take `entry("e1", "p1", "Say \"go\"")` as an example. At present the text contains `"title":"Say "go""`, which ends the string after `Say ` and leaves `go` stranded. `parse` turns the whole status into a void value and says nothing. With the new helper the same call gives `"title":"Say \"go\""`, which parses back to the title that was passed in.

For `parse` I use the JUCE overload that returns a `juce::Result` and fills a `var`. A non-fatal expectation on `wasOk()` prints JUCE's message together with the script. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value. A valid script should yield the same value as before, since only the reporting differs.

For escaping I add `quoted`, which sends a string through the existing `line` function. That function already writes the commands the tests compare, so a text inside a script and the same text inside an expected command share one spelling. Building every status from `juce::DynamicObject` values would also solve the problem. However, it would rewrite each scripted status in the suite, while the literal JSON reads well wherever the text is fixed. `entry` keeps its signature, so its present calls stay as they are.

Sharing one function between scripts and expectations has a weak side: if it escaped wrongly, both sides could be wrong together. Two things guard against that. The tests compare the text shown in the widgets with the original text, so a script that did not round-trip would fail there. One label case also spells its expected command by hand: the patch `Kit "1"` and the label `Hat\Open` must be sent as `Kit \"1\"` and `Hat\\Open`.

One shared set of texts keeps the coverage even. It holds a quoted word, a single backslash, backslashes next to quotes, a fragment that looks like JSON, and a name with non-ASCII letters and a percent sign. None of them begins or ends with a space, because the patch, label and title are trimmed and a surrounding space would test something else. I compare through `toStdString()`, so the non-ASCII text is checked as UTF-8 bytes.

For display, the unavailable message and its tooltip must repeat the processor's message exactly, and the header and the project box must repeat a project's name. I give the other project the awkward text as its id as well as its name. Choosing it must then send that id as the filter. An error inside the bank has its underscores turned into spaces, and none of the texts contains an underscore, so each should appear unchanged after `MIDI bank: `.

The selection deserves its own check because it is kept by comparing ids. I list one entry per awkward id, select each row in turn, and then show the same entries in reverse order. With five entries, a selection in row 1 must end up in row 3, while a panel that kept the row number would leave it in row 1.

The search cases need care about where they go. The paging checks that follow expect the query `abc`, and the request count is cleared only after the next status. So after the awkward searches I put `abc` back and let one tick send it. Each awkward search must produce exactly one list request, on page 0 with the `current` filter.

A rename carries two texts, the title it started from and the new one. I check that the name editor opens with the exact original title, then save it with ` 2` appended, so both `expected` and `title` need escaping in a single command. I also reopen the rename and enter the original title with spaces around it. That must close without sending, which shows that the comparison with the old title works for these texts too. Copying uses the awkward text for both the project id and the entry id.

A file name travels the same way, through `midiPath`, and then reaches the system as a path. For each name I create a real file and require the button drag, the reveal and the list's own drag to carry that exact path, with a move still forbidden. I leave the backslash out of the file names, because it is a path separator on some systems and would test path handling instead of JSON. The drag must be finished before the next name, since the button does not start a second drag while one is running.

All of these expectations extend rules that the panel already follows for plain words, and the panel should treat the text as opaque. I infer that from its existing checks and its public header, which describes it as sending JSON commands and showing what the worker reports. No production code has to change.

@@ -55,9 +55,14 @@
 
 namespace {
 
-// JUCE returns a void value for malformed JSON, so a typing error in a scripted status shows up as
-// an empty status and not as a parse failure.
-juce::var parse(const std::string& text) { return juce::JSON::parse(juce::String(text)); }
+// A malformed script fails the test here, with JUCE's reason and the text itself. Without the check
+// the panel would be given a void value, and a typing error would look like an empty status.
+juce::var parse(const std::string& text) {
+  juce::var value;
+  const juce::Result result = juce::JSON::parse(juce::String(text), value);
+  EXPECT_TRUE(result.wasOk()) << result.getErrorMessage().toStdString() << "\nin: " << text;
+  return value;
+}
 // Compact JSON text, members in their order.
 std::string line(const juce::var& value) {
   // Objects are joined by hand because JUCE's one-line form puts spaces after colons and commas.
@@ -76,11 +81,32 @@
   return juce::JSON::toString(value, true).toStdString();
 }
 
-// The arguments go into the JSON unescaped, so a quote or backslash in an id, title or path would
-// break the text. Without a path, the entry carries an empty midiPath.
+// A UTF-8 text as a JSON string with its quotes, spelled as line() spells it in a command. It
+// serves both for the scripts and for the commands expected from them.
+std::string quoted(const std::string& text) { return line(juce::var(juce::String(text))); }
+
+// Texts that JSON has to escape, or that look like JSON themselves. None begins or ends with a
+// space, as the panel trims some of what is typed, and none has an underscore, as the panel shows
+// those in a bank's error as spaces.
+std::vector<std::string> awkward_texts() {
+  return {
+      R"(Say "go")",
+      R"(Left\Right)",
+      R"(\"both\")",
+      R"({"id":"e9"}, [1])",
+      // Split because the e would otherwise be read as part of the hex escape.
+      "Gr\xc3\xbc\xc3\x9f" "e 50%",
+  };
+}
+
+// A project as the bank names it, in its own place, in an entry or in the list of projects.
+std::string named(const std::string& id, const std::string& name) {
+  return R"({"id":)" + quoted(id) + R"(,"name":)" + quoted(name) + "}";
+}
+// The arguments may hold any text. Without a path, the entry carries an empty midiPath.
 std::string entry(const std::string& id, const std::string& project, const std::string& title, const std::string& path = {}) {
-  return R"({"id":")" + id + R"(","title":")" + title + R"(","project":{"id":")" + project + R"(","name":"Project )" + project +
-         R"("},"bpm":120,"noteCount":16,"midiPath":")" + path + R"("})";
+  return R"({"id":)" + quoted(id) + R"(,"title":)" + quoted(title) + R"(,"project":)" + named(project, "Project " + project) +
+         R"(,"bpm":120,"noteCount":16,"midiPath":)" + quoted(path) + "}";
 }
 // The current project is p1 in each status built here, so entries of p1 are the panel's own and
 // those of p2 belong to another project. The members text must not be empty, as a comma precedes
@@ -196,6 +222,13 @@
   show(R"({"phase":"stopped","error":"sharing_worker_stopped","message":"The share worker stopped."})");
   EXPECT_EQ(p.status().getText(), "MIDI bank unavailable: The share worker stopped.");
   EXPECT_EQ(p.status().getTooltip(), "The share worker stopped.");
+  // The message is shown as it came, whatever characters it holds.
+  for (const std::string& text : awkward_texts()) {
+    SCOPED_TRACE(text);
+    show(R"({"phase":"stopped","error":"sharing_worker_stopped","message":)" + quoted(text) + "}");
+    EXPECT_EQ(p.status().getText().toStdString(), "MIDI bank unavailable: " + text);
+    EXPECT_EQ(p.status().getTooltip().toStdString(), text);
+  }
 
   show(R"({"midiBank":{"project":{"id":"p1","name":"Song","scope":"plugin"},"total":0,"pages":0,
            "projects":[{"id":"p1","name":"Song"},{"id":"p2","name":"Demo"},{"id":"p3","name":"Live"}]}})");
@@ -237,6 +270,21 @@
   for (const auto& row : lines) {
     show(bank(row.members));
     EXPECT_EQ(p.status().getText(), row.line) << row.members;
+  }
+
+  // Names are shown, and a chosen project's id is sent, without a change to any character. The
+  // other project has the text as its id too, so each round brings a project not seen before.
+  for (const std::string& text : awkward_texts()) {
+    SCOPED_TRACE(text);
+    show(R"({"midiBank":{"project":)" + named("p1", text) + R"(,"projects":[)" + named(text, text) + "]}}");
+    EXPECT_EQ(p.header().getText().toStdString(), "MIDI bank  /  " + text);
+    ASSERT_EQ(p.projects().getNumItems(), 3);
+    EXPECT_EQ(p.projects().getItemText(2).toStdString(), text);
+    p.projects().setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(sent.back(), R"({"action":"midi-bank-list","filter":)" + quoted(text) + R"(,"query":"","page":0})");
+    // An error inside the bank is changed only in its underscores, and there are none here.
+    show(bank(R"("error":)" + quoted(text)));
+    EXPECT_EQ(p.status().getText().toStdString(), "MIDI bank: " + text);
   }
 }
 
@@ -275,6 +323,26 @@
   show(bank(R"("total":3,"page":0,"pages":3,"entries":[])"));
   EXPECT_EQ(p.page(), 0);
   EXPECT_FALSE(p.previous().isEnabled());
+
+  // Ids are compared whole, whatever characters they hold. The same entries in reverse order move
+  // each selection to the mirrored row; only the middle one keeps its number.
+  std::string ahead;
+  std::string reversed;
+  int count = 0;
+  for (const std::string& text : awkward_texts()) {
+    ahead += (ahead.empty() ? "" : ",") + entry(text, "p1", "Riff");
+    reversed = entry(text, "p1", "Riff") + (reversed.empty() ? "" : "," + reversed);
+    ++count;
+  }
+  const std::string members = R"("total":)" + std::to_string(count) + R"(,"page":0,"pages":1,"entries":[)";
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE(row);
+    show(bank(members + ahead + "]"));
+    ASSERT_EQ(p.list().getModel()->getNumRows(), count);
+    p.list().selectRow(row);
+    show(bank(members + reversed + "]"));
+    EXPECT_EQ(p.list().getSelectedRow(), count - 1 - row);
+  }
 }
 
 TEST_F(MidiBankPanel, NoteReferencesFillTheEditorsAndLabelsAreSentOnlyWhenComplete) {
@@ -290,6 +358,22 @@
   EXPECT_EQ(p.pitch().getText(), "36");
   EXPECT_EQ(p.channel().getText(), "10");
   EXPECT_EQ(p.label().getText(), "Kick");
+
+  // A reference with any text in it fills the editors with that text, and saving it unchanged sends
+  // the same text back.
+  for (const std::string& text : awkward_texts()) {
+    SCOPED_TRACE(text);
+    show(bank(R"("noteLabels":[{"patch":)" + quoted(text) + R"(,"label":)" + quoted(text) + R"(,"pitch":36,"channel":10}])"));
+    ASSERT_EQ(p.noteReferences().getNumItems(), 1);
+    EXPECT_EQ(p.noteReferences().getItemText(0).toStdString(), text + " \xc2\xb7 " + text + " \xc2\xb7 36 (ch 10)");
+    p.noteReferences().setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(p.patch().getText().toStdString(), text);
+    EXPECT_EQ(p.label().getText().toStdString(), text);
+    sent.clear();
+    press(p.saveLabel());
+    EXPECT_EQ(sent, std::vector<std::string>{R"({"action":"midi-bank-label","patch":)" + quoted(text) + R"(,"label":)" + quoted(text) +
+                                             R"(,"pitch":36,"channel":10,"remove":false})"});
+  }
 
   // The patch and label are trimmed before sending. Saving needs a patch, a pitch and a label,
   // while removing does without the label. The channel is not set by the rows: the 10 comes from
@@ -306,6 +390,9 @@
       {"Kit 1", "36", "", true, R"({"action":"midi-bank-label","patch":"Kit 1","label":"","pitch":36,"channel":10,"remove":true})"},
       {"  ", "36", "Kick", false, nullptr},
       {"Kit 1", "", "Kick", true, nullptr},
+      // The escapes are written out here, so that one command does not rest on quoted().
+      {R"(Kit "1")", "36", R"(Hat\Open)", false,
+       R"({"action":"midi-bank-label","patch":"Kit \"1\"","label":"Hat\\Open","pitch":36,"channel":10,"remove":false})"},
   };
   for (const auto& row : cases) {
     sent.clear();
@@ -339,6 +426,20 @@
   EXPECT_TRUE(sent.empty());
   panel->timerCallback();
   EXPECT_EQ(sent.size(), 1u);
+  // The search text goes out as typed, whatever characters it holds.
+  for (const std::string& text : awkward_texts()) {
+    SCOPED_TRACE(text);
+    sent.clear();
+    p.search().setText(juce::String(text), true);
+    drain();
+    EXPECT_TRUE(sent.empty());
+    panel->timerCallback();
+    EXPECT_EQ(sent, std::vector<std::string>{R"({"action":"midi-bank-list","filter":"current","query":)" + quoted(text) + R"(,"page":0})"});
+  }
+  // Back to the earlier search, which the paging below carries along.
+  p.search().setText("abc", true);
+  drain();
+  panel->timerCallback();
   // Paging follows the page the bank reports; a project choice starts at page 0 again.
   show(bank(R"("total":61,"page":1,"pages":3)"));
   sent.clear();
@@ -441,6 +542,37 @@
   EXPECT_FALSE(panel->isRenaming());
 }
 
+TEST_F(MidiBankPanel, ARenameCarriesBothTitlesWhateverTheyHold) {
+  auto p = look();
+  for (const std::string& text : awkward_texts()) {
+    SCOPED_TRACE(text);
+    show(bank(R"("total":1,"pages":1,"entries":[)" + entry("e1", "p1", text) + "]"));
+    p.list().selectRow(0);
+    press(p.rename());
+    ASSERT_TRUE(panel->isRenaming());
+    EXPECT_EQ(p.name().getText().toStdString(), text);
+    // The new title keeps the awkward part, so both titles in the command need escaping.
+    const std::string title = text + " 2";
+    sent.clear();
+    p.name().setText(juce::String(title), juce::dontSendNotification);
+    press(p.saveRename());
+    EXPECT_EQ(sent, std::vector<std::string>{R"({"action":"midi-bank-rename","project":"p1","entry":"e1","expected":)" + quoted(text) +
+                                             R"(,"title":)" + quoted(title) + "}"});
+    EXPECT_FALSE(panel->isRenaming());
+
+    // The bank still reports the first title. Entered again with spaces around it, it counts as
+    // unchanged and nothing is sent.
+    press(p.rename());
+    ASSERT_TRUE(panel->isRenaming());
+    sent.clear();
+    p.name().setText(juce::String("  " + text + " "), juce::dontSendNotification);
+    p.name().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    drain();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(panel->isRenaming());
+  }
+}
+
 TEST_F(MidiBankPanel, CopyTakesTheEntryIntoThisProjectAndResetsTheFilter) {
   auto p = look();
   show(bank(R"("total":1,"pages":1,"projects":[{"id":"p2","name":"Demo"}],"entries":[)" + entry("e5", "p2", "Groove") + "]"));
@@ -456,6 +588,16 @@
   EXPECT_EQ(sent, std::vector<std::string>{R"({"action":"midi-bank-copy","project":"p2","entry":"e5"})"});
   EXPECT_EQ(p.projects().getSelectedId(), 1);
   EXPECT_EQ(p.search().getText(), "");
+
+  // Both ids are sent back exactly as the bank gave them.
+  for (const std::string& text : awkward_texts()) {
+    SCOPED_TRACE(text);
+    show(bank(R"("total":1,"pages":1,"entries":[)" + entry(text, text, "Groove") + "]"));
+    p.list().selectRow(0);
+    sent.clear();
+    press(p.copy());
+    EXPECT_EQ(sent, std::vector<std::string>{R"({"action":"midi-bank-copy","project":)" + quoted(text) + R"(,"entry":)" + quoted(text) + "}"});
+  }
 }
 
 // ---- drag-out and the file the worker names ----------------------------------------------------------
@@ -562,5 +704,41 @@
   EXPECT_EQ(panel->getTooltipForRow(1), "");
 }
 
+TEST_F(MidiBankPanel, AFileIsDraggedAndRevealedWhateverItsNameHolds) {
+  test_support::TemporaryFolder folder;
+  auto p = look();
+  juce::SparseSet<int> firstRow;
+  firstRow.addRange({0, 1});
+  // No backslash among the names: some systems take it for a path separator, and this test is about
+  // the way of the path through the JSON.
+  for (const char* name : {R"(say "go".mid)", R"({"id":1}, [2].mid)", "Gr\xc3\xbc\xc3\x9f" "e 50%.mid"}) {
+    const std::string path = (folder.path() / name).string();
+    SCOPED_TRACE(path);
+    std::ofstream(path) << "MThd";
+    drags.clear();
+    revealed.clear();
+    show(bank(R"("total":1,"pages":1,"entries":[)" + entry("e1", "p1", name, path) + "]"));
+    p.list().selectRow(0);
+    EXPECT_EQ(p.drag().currentPath().toStdString(), path);
+    drag_by(p.drag(), 5);
+    press(p.showFile());
+    EXPECT_EQ(drags, std::vector<std::string>{path + " copy"});
+    EXPECT_EQ(revealed, std::vector<std::string>{path});
+    // Ended here, as the button starts no drag for the next name while this one runs.
+    ASSERT_TRUE(finishDrag);
+    std::exchange(finishDrag, nullptr)();
+
+    // The list's own drag, from the row's description to the file handed to the system.
+    const juce::var description = panel->getDragSourceDescription(firstRow);
+    EXPECT_EQ(description, juce::var(juce::String(path)));
+    juce::StringArray files;
+    bool canMove = true;
+    juce::DragAndDropTarget::SourceDetails fromList(description, &p.list(), {});
+    EXPECT_TRUE(panel->shouldDropFilesWhenDraggedExternally(fromList, files, canMove));
+    EXPECT_EQ(files, juce::StringArray(juce::String(path)));
+    EXPECT_FALSE(canMove);
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::plugin_editor
